The content tests exercise the resets that name a tag or a merchant, but not the two that forget everything, `ResetAllContents` and `ResetAllSpecialChannels`. Those run when a change channel may have lost events, so a merchant they miss would keep serving outdated contents or rules. Please cover them. The tests should show that each reset reaches more than one merchant, leaves the other kind of cached data alone and keeps the round-robin positions. They should also show that rows still being read when a reset arrives are not cached, for special channels as well as contents.

The content package has two resets that take no merchant: `ResetAllContents` and `ResetAllSpecialChannels`. Their header describes them as the answer to a change channel that may have lost events, and it promises that round-robin states stay. Nothing in this test file calls either of them. If one stopped working, selections would go on returning old contents or applying old rules, and no test here would notice.

The gap is easiest to see in the test for a reset during a first load. Its loop runs over `all` being true and false, and both passes call `ResetContentCache`. With `all` true the call gets an empty tag and drops the whole merchant. With `all` false it gets the tag "t". The comment above the test mentions just those two kinds of event, so the reset of every merchant is missing from both the code and the text.

That race matters at least as much for a process-wide reset. The loader forgets a running load by clearing its slot table, and `Run` publishes only when the slot it started with is still the current one. Dropping one key and dropping all keys are separate functions in the loader, so a check of the first says nothing about the second. The test has to hold a load up on the server and call the wide reset while it waits.

I replace the boolean with a small table of cases, each with a name and a function that performs the reset. A second boolean would allow combinations that mean nothing, and a chain of conditions inside the lock's scope would hide which call is being tested. The captureless lambdas convert to plain function pointers, and the table has the same `struct Case` shape that fits this kind of test. The name also makes a better failure message than "all true".

The first two passes keep what they do today. The "merchant" case still calls `ResetContentCache` with an empty tag and true, and the "tag" case still calls it with "t" and false. The third pass calls `ResetAllContents`. All three must leave `CachedTag` null after the join, pick `a` on the next selection, and count 2 content statements: one for the overtaken load and one for the pick after it.

The race alone does not show that the reset reaches more than one merchant, so a second test covers published entries. It fills tag "t" for one merchant and tag "u" for another, using different tags so that a reset that happened to work on a single tag could not pass. After the reset both snapshots must be gone. The content count must still be 2 at that point, because loads happen on demand and the reset itself should read nothing.

The same test can check the rotation cheaply. The first merchant starts with `a` and `b` at equal weight, and one selection picks `a`. Then `d` is related to the same tag and everything is reset. If the position is kept, the reloaded pool is `a`, `b`, `d` and the next three picks are `b`, `d`, `a`. If the reset also cleared the position, the picks would start at `a` again and the comparison would fail.

The second merchant works the same way on a smaller pool. Its first pick is `c`, then `e` is added, and after the reset the picks must be `e` and then `c`. I check the statement count after each merchant, so it goes from 2 to 3 and then to 4. That shows each merchant is read again when it is asked for, and that the first merchant's reload does not bring in the second's.

For special channels there is no lookup of a published entry like `CachedTag`, so the tests rely on the answers of `SelectSelfContent` and the number of statements. I give two merchants a channel "c" with rule 9. Round 10 passes that rule and loads the merchant's own contents along the way, while round 5 is refused. Updating both rows to rule 2 must change nothing at first, since the cached 9 still refuses round 5.

After `ResetAllSpecialChannels`, round 5 is above 2 and must be admitted for both merchants, with the special-channel count going from 2 to 4. I change the rule rather than delete the rows because every read then returns a row. The counts therefore do not also depend on how an empty result is kept, which is a separate question from the one this test asks.

The two caches should be independent, and this test is a good place to check that in both directions. The content count is noted before the special-channel reset and must be the same after the selections that follow it. Then `ResetAllContents` runs, and the next round of selections must add two content statements while the special-channel count stays at 4. Comparing the content count with the noted value keeps the check about the resets and not about how many statements the setup took.

The race needs a counterpart for special channels too, covering the merchant's reset and the one for every merchant. The lock goes on `special_channel`, and the held-up request asks for round 1 under rule 9, so it must be refused. That expectation is useful in itself: a failed read counts as no special channels, and the request would then get a content. The following request must read again, which brings the count to 2, and one more must be served from the cache.

Waiting for the held-up read uses `kSpecialQuery` as the beginning of the running statement. The comment on that constant mentions just the counts, so it has to say that the wait depends on the text as well. I use `EXPECT_TRUE` for that wait and not a fatal assertion, because the request thread has to be joined even when the wait fails. Destroying a joinable `std::thread` would end the whole test binary.

The setup now needs special-channel rows in two tests, so a helper in the fixture, next to the ones that add contents and relations, keeps the insert in one place. New merchant ids keep these tests apart from the others. Calling the process-wide resets in a shared suite should be harmless, since they forget cached rows and keep the rotations, and a later test probably does its own first load anyway. No program code has to change, because the header and the loader already promise all of this behaviour.

@@ -33,8 +33,8 @@
 
 // Fragments of the package's statements in the server's log.
 constexpr std::string_view kContentQuery = "FROM share_content AS c";
-// The counts depend on this text, so a reworded statement in the package needs the same change
-// here.
+// The counts depend on this text, and so does the wait for a held-up read, which expects the
+// statement to begin with it. A reworded statement in the package needs the same change here.
 constexpr std::string_view kSpecialQuery = "select id,channel_id,rel_type from special_channel";
 
 // The defaults make a content that selection reads (status 1), so a test names only what it
@@ -100,6 +100,17 @@
         "INSERT INTO share_access(`content_id`,`relation_id`,`weight`) VALUES(?,?,?)", content,
         rel.last_insert_id, r.weight);
     ASSERT_FALSE(err2) << err2.Text();
+  }
+
+  // Gives a channel of the merchant a special-channel rule.
+  static void AddSpecialChannel(const std::string& mch, const std::string& channel,
+                                int32_t rel_type) {
+    const auto err =
+        db::Engine()
+            ->Exec("INSERT INTO special_channel(`mch_id`,`channel_id`,`rel_type`) VALUES(?,?,?)",
+                   mch, channel, rel_type)
+            .second;
+    ASSERT_FALSE(err) << err.Text();
   }
 
   // The ids of `n` selections in a row.
@@ -311,6 +322,36 @@
   EXPECT_EQ(ContentQueries(), before + 1);
 }
 
+// The reset for lost change events names no merchant, so it has to reach the entries of all of
+// them. Like the narrower resets it leaves the rotations alone.
+TEST_F(ContentTest, ResetOfAllContentsReachesEveryMerchantAndKeepsTheRotations) {
+  const std::string first = "all1", second = "all2";
+  const int32_t a = AddContent(first), b = AddContent(first), c = AddContent(second);
+  Relate(first, a, {.tag = "t"});
+  Relate(first, b, {.tag = "t"});
+  Relate(second, c, {.tag = "u"});
+  EXPECT_EQ(Picks(first, "", "", "t", 0, 1), (std::vector<int32_t>{a}));
+  EXPECT_EQ(Picks(second, "", "", "u", 0, 1), (std::vector<int32_t>{c}));
+
+  // One more content each, which only a new read can find.
+  const int32_t d = AddContent(first), e = AddContent(second);
+  Relate(first, d, {.tag = "t"});
+  Relate(second, e, {.tag = "u"});
+  ASSERT_NE(detail::CachedTag(first, "t"), nullptr);
+  ASSERT_NE(detail::CachedTag(second, "u"), nullptr);
+  ResetAllContents();
+  EXPECT_EQ(detail::CachedTag(first, "t"), nullptr);
+  EXPECT_EQ(detail::CachedTag(second, "u"), nullptr);
+  // The two first loads; the reset itself reads nothing.
+  EXPECT_EQ(ContentQueries(), 2);
+
+  // Both rotations go on after the content picked last, and each merchant is read when asked for.
+  EXPECT_EQ(Picks(first, "", "", "t", 0, 3), (std::vector<int32_t>{b, d, a}));
+  EXPECT_EQ(ContentQueries(), 3);
+  EXPECT_EQ(Picks(second, "", "", "u", 0, 2), (std::vector<int32_t>{e, c}));
+  EXPECT_EQ(ContentQueries(), 4);
+}
+
 TEST_F(ContentTest, FailedFirstLoadIsRetried) {
   const std::string mch = "retry";
   const int32_t a = AddContent(mch);
@@ -383,13 +424,21 @@
 }
 
 // Rows read before a change event may be out of date. The request that was reading them still gets
-// its answer, but they must not enter the cache, whether the event names the tag or the whole
-// merchant.
+// its answer, but they must not enter the cache, whether the reset names the tag, the whole
+// merchant or no merchant at all.
 TEST_F(ContentTest, ResetDuringAFirstLoadKeepsItsRowsFromBeingPublished) {
   const std::string mch = "racing";
   const int32_t a = AddContent(mch);
   Relate(mch, a, {.tag = "t"});
-  for (bool all : {true, false}) {
+  struct Case {
+    const char* name;
+    void (*reset)(const std::string& mch);
+  } cases[] = {
+      {"merchant", [](const std::string& m) { ResetContentCache(m, "", true); }},
+      {"tag", [](const std::string& m) { ResetContentCache(m, "t", false); }},
+      {"every merchant", [](const std::string&) { ResetAllContents(); }},
+  };
+  for (const auto& c : cases) {
     // Forgets what the previous pass cached, so that the selection in this pass is a first load
     // again and can be blocked.
     ResetContentCache(mch, "t", false);
@@ -401,14 +450,14 @@
       request = std::thread([&] { EXPECT_FALSE(SelectContent(mch, "", "", "t", 0).second); });
       ASSERT_TRUE(lock.WaitBlocked("SELECT c.`id`"));
       // The change event comes while the rows are read: they are older than it.
-      ResetContentCache(mch, all ? "" : "t", all);
+      c.reset(mch);
     }
     request.join();
-    EXPECT_EQ(detail::CachedTag(mch, "t"), nullptr) << "all " << all;
-    EXPECT_EQ(Picks(mch, "", "", "t", 0, 1), (std::vector<int32_t>{a}));
+    EXPECT_EQ(detail::CachedTag(mch, "t"), nullptr) << c.name;
+    EXPECT_EQ(Picks(mch, "", "", "t", 0, 1), (std::vector<int32_t>{a})) << c.name;
     // One statement for the overtaken load and one for the pick after it, which found nothing
     // cached.
-    EXPECT_EQ(ContentQueries(), 2) << "all " << all;
+    EXPECT_EQ(ContentQueries(), 2) << c.name;
   }
 }
 
@@ -484,6 +533,76 @@
   EXPECT_EQ(testkit::CountExecuted(kSpecialQuery), 3);
 }
 
+// Each process-wide reset forgets its own kind of data for every merchant and leaves the other
+// kind cached.
+TEST_F(ContentTest, ResetOfAllSpecialChannelsReachesEveryMerchantAndLeavesTheContents) {
+  const std::vector<std::string> merchants = {"allspecial1", "allspecial2"};
+  for (const auto& mch : merchants) {
+    Relate(mch, AddContent(mch), {.tag = ""});
+    AddSpecialChannel(mch, "c", 9);
+    // Round 10 passes the rule, so the merchant's own contents are loaded here too.
+    EXPECT_TRUE(SelectSelfContent(mch, "", "c", 0, 10).has_value()) << mch;
+    EXPECT_FALSE(SelectSelfContent(mch, "", "c", 0, 5).has_value()) << mch;
+  }
+  ASSERT_FALSE(db::Engine()
+                   ->Exec("UPDATE special_channel SET `rel_type`=2 WHERE `mch_id` IN (?, ?)",
+                          merchants[0], merchants[1])
+                   .second);
+  // The cached 9 still refuses round 5, which the stored 2 would admit.
+  for (const auto& mch : merchants) {
+    EXPECT_FALSE(SelectSelfContent(mch, "", "c", 0, 5).has_value()) << mch;
+  }
+  EXPECT_EQ(testkit::CountExecuted(kSpecialQuery), 2);
+  const int64_t content_queries = ContentQueries();
+
+  ResetAllSpecialChannels();
+  for (const auto& mch : merchants) {
+    EXPECT_TRUE(SelectSelfContent(mch, "", "c", 0, 5).has_value()) << mch;
+  }
+  EXPECT_EQ(testkit::CountExecuted(kSpecialQuery), 4);
+  EXPECT_EQ(ContentQueries(), content_queries);
+
+  // The other way round: the contents are read again, the special channels are not.
+  ResetAllContents();
+  for (const auto& mch : merchants) {
+    EXPECT_TRUE(SelectSelfContent(mch, "", "c", 0, 5).has_value()) << mch;
+  }
+  EXPECT_EQ(testkit::CountExecuted(kSpecialQuery), 4);
+  EXPECT_EQ(ContentQueries(), content_queries + 2);
+}
+
+// Special channels that were being read when a reset came must not enter the cache either.
+TEST_F(ContentTest, ResetDuringASpecialChannelReadKeepsItsRowsFromBeingPublished) {
+  const std::string mch = "racespecial";
+  Relate(mch, AddContent(mch), {.tag = ""});
+  AddSpecialChannel(mch, "c", 9);
+  for (bool every : {true, false}) {
+    // Makes the request of this pass a first read again.
+    ResetSpecialChannelCache(mch);
+    ASSERT_EQ(testkit::ClearQueryLog(MysqlServer::Shared()), "");
+    std::thread request;
+    {
+      testkit::TableLock lock("special_channel");
+      ASSERT_TRUE(lock.ok());
+      // 9 refuses round 1. A failed read would count as no rule and let the round through.
+      request = std::thread(
+          [&] { EXPECT_FALSE(SelectSelfContent(mch, "", "c", 0, 1).has_value()); });
+      // Not fatal, because the thread has to be joined in any case.
+      EXPECT_TRUE(lock.WaitBlocked(kSpecialQuery));
+      if (every) {
+        ResetAllSpecialChannels();
+      } else {
+        ResetSpecialChannelCache(mch);
+      }
+    }
+    request.join();
+    // The first of these reads again, the second is answered from the cache.
+    EXPECT_FALSE(SelectSelfContent(mch, "", "c", 0, 1).has_value());
+    EXPECT_FALSE(SelectSelfContent(mch, "", "c", 0, 1).has_value());
+    EXPECT_EQ(testkit::CountExecuted(kSpecialQuery), 2) << "every " << every;
+  }
+}
+
 TEST_F(ContentTest, SpecialChannelListOfOneChannel) {
   const std::string mch = "list";
   ASSERT_FALSE(db::Engine()
